While a stepper parks, a request to switch steppers, to turn a stepper from the timer table or to walk the output pins still takes effect and cuts the park short. A switch does worse: the parked stepper can end up with the other stepper's position stored as its own, so the next start trusts a wrong counter.

Let the running park finish undisturbed by these commands. A plain switch or pin walk asked meanwhile does nothing. A timer turn is reported as refused, for the stepper and target it named. An ordinary stop must still end the park.

The park borrows the engine's working state. It selects its own stepper through a QScopedValueRollback, turns down, and then copies state_.OverlayPosition and state_.StepCounter into stored, the profile of the stepper it parks. That copy is right only if the working variables still belong to the same stepper when turnToward returns. Events can run while a turn waits, so a handler from the web or the station may call SwitchStepper in the middle of the park.

switchTo accepts such a call at any time today. It begins with StopTurningAndFollowing and StoreStepperProfile, and then presumably loads the other stepper's profile into the working variables. The stop ends the park's turn, and the park then writes whatever StepCounter now holds into stored. Take stepper 0 parking from 120 towards 0, and stepper 1 stored at 300. If SwitchStepper(1) arrives when the counter is at 80, StoreStepperProfile saves 80 correctly, but the park then overwrites it with 300. The motor stands at 80 and the saved position says 300.

I considered keeping the switch and skipping the copy when the selection has changed. That would save the 80, but the stepper would still stop short of its lower limit. The rollback would also put SelectedStepper back while the working profile belongs to another stepper. Ignoring the switch avoids both problems, and the park reaches its end. With the new guard in switchTo, the same call at 80 returns before the stop, the park goes on to 0, and 0 is what it stores.

No new state is needed to recognise a running park. The park already sets gate_ to a Gate with origin TurnOrigin::Park, and the rollback restores the former gate when park() returns. A small local function, Parking, gives that test a name, and a comment at the rollback says that the other commands rely on it. A separate flag would have to be set and cleared along the same scope, and it would need a new member in the class. The refused branch of the park returns before the gate is set, so a switch made between two attempts to park still works.

TurnStepperTo needs its own check before switchTo. If only switchTo returned early, TurnTo would follow with the timer's position applied to whichever stepper is parking. At exit the front door probably refuses that turn anyway, but I do not want the choice of stepper to depend on it. The function therefore returns TurnOutcome::Refused and finishes a record, as the park does when the gate does not admit it. A number other than 0 or 1 still gives nullopt, because that check comes first.

The record must describe the stepper that was asked for, and beginRecord probably fills it from the selected one. I therefore set stepper, from and to myself. The counter and limits come from the working profile when the named stepper is the one parking, since its stored counter is only updated after the turn, and from StoredProfiles otherwise. For TurnStepperTo(1, 600) with stepper 1 at 300 and limits 0 to 500, the record reads from 300 to 500. The reason comes from Refuses, which should name the program's end once the exit has begun. If a park runs without that, the reason may be empty, and I still have to check that finishRecord leaves a reason set beforehand alone.

WalkOutputPins has a milder form of the same fault. It calls StopTurningAndFollowing first, so a walk asked during the park leaves the stepper short of its limit and then raises the pins. It now returns before that stop. StopTurningAndFollowing itself gets no check, so a user who wants to end the park can still do so.

A test should schedule SwitchStepper(1) during the park of stepper 0, and expect both stored counters to be at their lower limits afterwards. A second should schedule TurnStepperTo and check the Refused outcome and the stepper, from and to of its record. A third should ask for a pin walk and expect the park to arrive. A last one should call StopTurningAndFollowing mid-park and expect the stored counter to be where the motor stopped.

@@ -12,6 +12,17 @@
 namespace {
 // The slowest park step: slower delays would be turned by timers that need the event loop.
 constexpr Long SlowestParkDelayMs = 1000;
+
+// Whether the move whose gate has this origin is the park. The park works on the variables of
+// the stepper it parks: until it ends, no other command may switch the stepper or take the port.
+bool Parking(TurnOrigin origin) {
+    return origin == TurnOrigin::Park;
+}
+
+// Where a turn of the profile's stepper to position would end.
+Long HeldWithinLimits(const core::StepperProfile& profile, Long position) {
+    return std::max(profile.MinPosition, std::min(position, profile.MaxPosition));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,11 +36,29 @@
                                                  const QString& detail) {
     if (stepper != 0 && stepper != 1)
         return std::nullopt;
+    const TurnRequest request = TurnRequest{position, TurnOrigin::Timer}.describedAs(detail);
+    if (Parking(gate_.origin)) {
+        // Refused without a switch: the record names the stepper asked for, not the one that
+        // parks. The stored counter of the one that parks is written only when its park ends.
+        const core::StepperProfile& profile = stepper == state_.SelectedStepper
+                                                  ? state_.working()
+                                                  : state_.StoredProfiles[stepper];
+        TurnRecord record = beginRecord(request);
+        record.stepper = stepper;
+        record.from = profile.StepCounter;
+        record.to = HeldWithinLimits(profile, position);
+        record.refusal = Refuses(request);
+        finishRecord(record, TurnOutcome::Refused, stops_, requests_);
+        return TurnOutcome::Refused;
+    }
     switchTo(stepper, true);
-    return TurnTo(TurnRequest{position, TurnOrigin::Timer}.describedAs(detail));
+    return TurnTo(request);
 }
 
 void Engine::switchTo(Long stepper, bool forTimerTable) {
+    // Not under the park: it would store the other stepper's counter as the parked one's.
+    if (Parking(gate_.origin))
+        return;
     StopTurningAndFollowing();
     state_.StoreStepperProfile();
     const Long leaving = state_.SelectedStepper == 1 ? 1 : 0;
@@ -79,6 +108,7 @@
         return TurnOutcome::Refused;
     }
     const Busy busy(*this);
+    // The gate's origin also tells the other commands that the park is under way (Parking).
     const QScopedValueRollback gate(gate_, Gate{TurnOrigin::Park});
     // The stepper turns with its own switches, overlay, limits, speeds and phase, and on its
     // own output: selected while it parks, so its own driver's lines are written.
@@ -93,7 +123,8 @@
     const QScopedValueRollback recording(recording_, &record);
     const std::uint64_t stops = stops_;
     turnToward(port::Direction::CCW);
-    // Where it stands, also when the rig's transmit or a switch ended the park early.
+    // Where it stands, also when the rig's transmit or a switch ended the park early. The
+    // working variables are still this stepper's: switchTo() does nothing during the park.
     stored.OverlayPosition = state_.OverlayPosition;
     stored.StepCounter = state_.StepCounter;
     const TurnOutcome outcome = gate_.held ? TurnOutcome::Held : TurnOutcome::Done;
@@ -105,6 +136,9 @@
 // The port
 
 void Engine::WalkOutputPins() {
+    // The park keeps the port until it ends.
+    if (Parking(gate_.origin))
+        return;
     StopTurningAndFollowing();
     const Busy busy(*this);
     StopSlowTimers();
